On platforms with a 32-bit wchar_t, a short string corrupts characters above 0xFFFF, such as emoji in sheet names, because 16-bit units cannot hold them. Store them as surrogate pairs, with each pair counting as two towards the 255 limit, including when Assign refuses a text.

SetWide copies the text with wmemcpy, so on a platform with a 32-bit wchar_t a character above 0xFFFF stays a single element of wideText. The little-endian codec writes a wchar_t as one 16-bit unit and does no surrogate handling, so the upper bits are lost. For U+1F600, the unit that reaches the stream is 0xF600, a different character. The length check has the same blind spot: boundedLength counts elements, so Assign accepts 128 such characters, although they need 256 units.

I do the conversion in SetWide, where the text enters the buffer. Converting only at write time would leave the held text and the stream with different counts, and every size calculation would then have to know about pairs. With pairs in the buffer, one element is one unit on disk, which is also the form the codec produces when it reads a string. The visible consequence is that wideText holds 0xD83D and 0xDE00 after U+1F600 is assigned, not the original single value. Where wchar_t is 16 bits wide, no element exceeds 0xFFFF and the stored text stays as it is.

boundedLength still returns a number of source characters, because SetWide takes that as its length, but it now charges two units for a character above 0xFFFF. It stops before a pair that does not fit, so the cut does not leave half a pair at the end. Assign can then no longer compare a count with MaxLength, since 127 characters may already fill 254 units. Instead it checks whether any text remains after the part that fits. SetWide allocates two elements per character plus the terminator, which covers a text made up entirely of pairs.

A test should pin down that U+1F600 gives the two units above, and that Assign accepts 127 of them and refuses 128. It should also cover 254 plain letters followed by U+1F600: Assign accepts this text today, but it needs 256 units and must be refused. Plain texts keep their boundary, with 255 characters accepted and 256 refused. These cases need a 32-bit wchar_t if the test builds the characters as single elements.

@@ -23,8 +23,12 @@
 unsigned int boundedLength(const wchar_t* text, unsigned int limit)
 {
     unsigned int n = 0;
-    while (n < limit && text[n] != L'\0')
-        ++n;
+    // A character above 0xFFFF is stored as a surrogate pair, so it uses up two units of limit.
+    for (unsigned int units = 0; units < limit && text[n] != L'\0'; ++n) {
+        units += text[n] > 0xFFFF ? 2 : 1;
+        if (units > limit)
+            break;
+    }
     return n;
 }
 
@@ -105,9 +109,9 @@
 
 bool SmallString::Assign(const wchar_t* text)
 {
-    // Scanning to MaxLength + 1 tells a 255-character text (accepted) from a 256-character one
-    // (refused) without walking a long text to its end.
-    if (text && boundedLength(text, MaxLength + 1) > MaxLength)
+    // Text left over after the part that fits means it is too long: 255 plain characters are
+    // accepted and 256 refused, as are 128 characters that each need a surrogate pair.
+    if (text && text[boundedLength(text, MaxLength)] != L'\0')
         return false;
     *this = text;
     return true;
@@ -200,10 +204,18 @@
 
 void SmallString::SetWide(const wchar_t* text, unsigned int length)
 {
-    wideText = new wchar_t[length + 1u];
-    if (length > 0)
-        std::wmemcpy(wideText, text, length);
-    wideText[length] = L'\0';
+    // Each character may become a surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10).
+    wideText = new wchar_t[2u * length + 1u];
+    unsigned int units = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        wchar_t c = text[i];
+        if (c > 0xFFFF) {
+            wideText[units++] = static_cast<wchar_t>(0xD7C0 + (c >> 10));
+            c = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        }
+        wideText[units++] = c;
+    }
+    wideText[units] = L'\0';
 }
 
 void SmallString::SetNarrow(const char* text, unsigned int length)
